When a recipe is refused because a molar mass or density is zero or not finite, the message names only the first component affected. A user with several such values corrects one, recalculates and is refused again for the next. The refusal should name every component whose value of that property is unusable, so they can all be corrected together. The wording for a single component should stay as it is.

`quotienten` checks each divisor immediately before dividing by it and returns `rezepturUnmoeglich(was + stoffName(i))` at the first one that `taugtAlsDivisor` rejects. The components after it are never examined, so the message cannot mention them. The mask returns these refusals to the user, who therefore learns about several bad values one calculation at a time. Probably not every case gets this far: the mask has its own molar-mass check, and missing densities seem to be replaced with a default. Which modes those checks cover still has to be confirmed, but the refusal should be complete whenever it does appear.

I want to examine all n divisors before the first division. A small helper goes through components 1 to n and returns the unusable ones as German text, or an empty string when there are none. `quotienten` refuses if that text is not empty and otherwise divides as before. The alternative is to collect names inside the division loop, but then the loop either divides by values already known to be bad or needs an extra branch to skip them. Checking first also means that `q` is not written at all on refusal, so the present remark about partly written entries is no longer needed.

The list has to read as a sentence, with commas between the earlier names and "und" before the last. The helper therefore holds back the most recent name until it knows whether another one follows. That needs only two strings and no additional container. The message's fixed ending, "ist null oder nicht endlich", also fits a mixed list in which one value is zero and another infinite, so `rezepturUnmoeglich` keeps its text and only its comment has to speak of several components.

Take three components with molar masses 0, 46 and 0. Today the message says "die Molmasse von Stoff (1) ist null oder nicht endlich." With the new lines it says "die Molmasse von Stoff (1) und Stoff (3) ist null oder nicht endlich." If all three are 0, the list becomes "Stoff (1), Stoff (2) und Stoff (3)". With 18, 0 and 60 only "Stoff (2)" is named, and the message is the same as today.

Successful calculations must not change. The division still takes place in 64 bits, and the sum is still added in component order, so its rounding is identical. The comment that explains the second pass by a refusal in the first loop has to be reworded, as does the one in the mass-fraction recipe that speaks of a single component. Tests should pin down the exact text for one, two and three bad components, including one that is infinite or NaN, and should confirm that a bad value above n is not listed. They should also check that the output arrays keep their previous contents after a refusal.

@@ -23,8 +23,8 @@
                                 " ist kleiner als 1E-06.");
 }
 
-// `was` names the divisor, either a sum or a property with its component (e.g. "die Dichte von "
-// plus the stoffName), so the user sees which input made the recipe impossible.
+// `was` names the divisor, either a sum or a property with its components (e.g. "die Dichte von "
+// plus the stoffName of each), so the user sees which inputs made the recipe impossible.
 platform::Message rezepturUnmoeglich(const std::string& was) {
     return platform::verweigert("Die Rezeptur lässt sich nicht berechnen:\r\n" + was +
                                 " ist null oder nicht endlich.\r\n(Negative Anteile oder Dichten?)");
@@ -34,19 +34,29 @@
 // mask must run first.
 bool taugtAlsDivisor(double d) { return d != 0.0 && std::isfinite(d); }
 
-// q[i] = a[i] / b[i] for i = 1..n and their sum, added in component order; a divisor that is
-// zero or not finite refuses the recipe, naming what it was and for which component.
+// The components 1..n whose divisor is unusable, as a refusal lists them: "Stoff (2)",
+// "Stoff (2) und Stoff (5)", "Stoff (1), Stoff (2) und Stoff (5)"; empty when all are usable.
+std::string unbrauchbareStoffe(int16_t n, const Werte32& b) {
+    std::string liste;
+    std::string letzter;  // held back, because "und" goes before the last name only
+    for (int i = 1; i <= n; ++i) {
+        if (taugtAlsDivisor(b[i])) continue;
+        if (!letzter.empty()) liste += (liste.empty() ? "" : ", ") + letzter;
+        letzter = stoffName(i);
+    }
+    return liste.empty() ? letzter : liste + " und " + letzter;
+}
+
+// q[i] = a[i] / b[i] for i = 1..n and their sum, added in component order; divisors that are
+// zero or not finite refuse the recipe, naming what they were and for which components.
 std::optional<platform::Message> quotienten(int16_t n, const Werte64& a, const Werte32& b, const char* was,
                                             Werte64& q, double& sum) {
-    // The first unusable divisor returns at once. Entries of q before it are already written, but
-    // both callers pass a local array that they drop on refusal.
-    for (int i = 1; i <= n; ++i) {
-        const double d = b[i];
-        if (!taugtAlsDivisor(d)) return rezepturUnmoeglich(was + stoffName(i));
-        q[i] = a[i] / d;
-    }
-    // The sum is taken in a second pass in component order 1..n, so its rounding does not depend
-    // on where a refusal could have stopped the first loop.
+    // All divisors are checked before the first division, so a refusal names every unusable one
+    // and leaves q unwritten.
+    const std::string stoffe = unbrauchbareStoffe(n, b);
+    if (!stoffe.empty()) return rezepturUnmoeglich(was + stoffe);
+    for (int i = 1; i <= n; ++i) q[i] = a[i] / static_cast<double>(b[i]);
+    // The sum is taken in component order 1..n, which fixes its rounding.
     sum = 0.0;
     for (int i = 1; i <= n; ++i) sum += q[i];
     return std::nullopt;
@@ -154,7 +164,7 @@
     Werte64 t{};
     double sum = 0.0;
     // The mole fractions come from w/M. A zero or non-finite molar mass refuses the recipe and
-    // names the component.
+    // names every component that has one.
     if (auto fehler = quotienten(n, w, s.Molmasse, "die Molmasse von ", t, sum)) return fehler;
     if (!taugtAlsDivisor(sum)) return rezepturUnmoeglich("die Summe der Stoffmengen");
     Werte32 wNeu = wOut, xNeu = xOut;
